The double-click cases press Load Game, Save Game, the auto-save slot, Fire and a few more, but they leave out four controls that also bring a new screen: New Game on the game menu, a filled slot on the load screen, the maid list's button that opens the selected maid's page, and Choose for a new character. A stray second press there could pick a character, change the loaded game or dismiss a maid. Please cover these four at the same press gaps as the existing cases, checking that the outcome is that of one press.

Each entry of the `cases` table in `everyGap` names a control, a member function that brings the game to its page, and a member function that checks the outcome. The entries around the places I touch are Save Game, the auto-save slot, Fire on the first of two maids, and the first character's portrait. No entry presses New Game, a slot of the load screen, the maid list's view button or Choose.

Those four belong here because the first press replaces the screen, so the second press lands on a control the player has not yet seen. Every `Screen` fades in over half a second and takes no press until it has appeared, and that protection is what these cases exercise. If it failed for one of these routes, the table as it stands would not notice.

The table is the right place to extend. The loop over `cases` already combines each entry with the press gaps, so a new control needs only an opening function, a check and a row. A separate test for each control would repeat the pressing and the dropped-error check, and could drift from the gaps used for the other controls.

New Game is the simplest to open, because `gameMenu` already prepares a game and returns the `PauseScreen`. Its check cannot reuse `expectTheSameGameOn`, since a working New Game press replaces the active game. I therefore expect `SelectCharacterScreen`, an empty `currentModel`, and an active game that differs from `played` and owns no estate. `currentModel` is what reveals a second press that falls through onto a portrait.

As an example, take two presses on New Game 150 ms apart. Under the present table no entry produces that input, so this suite says nothing about it. With the new row, the first press must give the character screen and a game with 0 estates. If the second press opened a portrait, `currentModel` would hold that character and `EXPECT_FALSE` would fail.

For the load screen I go through the Load Game button with the fixture's `click`, which waits until a press acts and then lets the button's delayed action run. `gameMenu` saves into slot 1, and that slot holds an earlier state of the game, from before a maid is hired. Pressing `slotButtons[1]` must therefore make a game with no hired maid and one estate the active one. I take it that index 1 is the button of slot 1, just as the existing auto-save case uses index 0 for slot 0.

The slot check tells several outcomes apart. `played` has one maid, so an ignored first press fails the comparison with `played` and the empty `hiredMaids` check. A second press that started yet another game would leave 0 estates instead of 1. I only require that `LoadGameScreen` is gone and do not name the screen that follows, because the switcher decides that and this case is about the loaded game.

The maid list case employs Ada and Beatrice at one estate, so that the personality page has somebody else to page to and somebody to lose. It records the model of `currentRow` before the press, instead of assuming which of the two is selected. The check expects `PersonalityScreen` with that same maid and two residents still at Brides Bay. A second press on Next or Previous would change `currentMaid`, and one on Fire would leave a single resident.

I could open the maid's page by dispatching `requestPersonalityScreen`, but that would skip the press whose double is being tested. The list itself may be opened by a dispatch, because only the view button has to be pressed for real. This matches how `autoSaveSlot` reaches the save screen.

Choose builds on `theFirstCharacter`: it clicks the portrait and steps one second so that the details have settled, then returns `chooseButton`. The active game is recorded in `played` at that point. `SelectCharacterScreen` completes that game, buys its starting estate and starts it, so afterwards I expect the same game, exactly one estate, and the character screen gone. A repeated start that bought the estate again would show as two estates. I do not check which screen follows, so this case pins the started game and not the destination page.

The new functions use only the fields the fixture class already has: `played`, `maids` and `character`. Each parameter runs in a fresh fixture, so nothing recorded by one case reaches another. The types needed, among them `LoadGameScreen`, `MaidListScreen` and `ButtonUI`, are already used by the file, so no include changes.

Two rows go in beside the other menu cases and two at the end of the table, which keeps related controls together. The parameter numbers of the later cases shift as a result, so anyone filtering by number would have to adjust, although the printed description still names the control. The existing cases and their checks stay as they are, and a single press is run for the new controls as well, so a wrong expectation shows up separately from a double-click fault.

@@ -77,6 +77,17 @@
         expectGamesInSlots({ 1 });
     }
 
+    const BaseUI& newGameOnTheGameMenu() { return *gameMenu().newGameButton; }
+    void expectTheCharactersWithNoneOpen()
+    {
+        auto selection = shown<SelectCharacterScreen>();
+        ASSERT_TRUE(selection);
+        EXPECT_FALSE(selection->currentModel);
+        ASSERT_TRUE(Main::activeGame());
+        EXPECT_NE(Main::activeGame(), played);
+        EXPECT_TRUE(Main::activeGame()->estates.empty());
+    }
+
     const BaseUI& autoSaveSlot()
     {
         gameMenu();
@@ -89,6 +100,21 @@
         expectGamesInSlots({ 0, 1 });
         ASSERT_TRUE(Main::saves->get_saveSlots()[0]);
         EXPECT_EQ(Main::saves->get_saveSlots()[0]->hiredMaids.size(), 1u);
+    }
+
+    // Slot 1 holds the game as it was before its maid was hired.
+    const BaseUI& slotOneOfTheLoadScreen()
+    {
+        click(*gameMenu().loadGameButton);
+        return *shown<LoadGameScreen>()->slotButtons[1];
+    }
+    void expectTheGameOfSlotOnePlayed()
+    {
+        EXPECT_FALSE(shown<LoadGameScreen>());
+        ASSERT_TRUE(Main::activeGame());
+        EXPECT_NE(Main::activeGame(), played);
+        EXPECT_TRUE(Main::activeGame()->hiredMaids.empty());
+        EXPECT_EQ(Main::activeGame()->estates.size(), 1u);
     }
 
     const BaseUI& fireOnTheFirstOfTwo()
@@ -123,6 +149,24 @@
         EXPECT_EQ(residentsOf(BRIDES_BAY).size(), 2u);
     }
 
+    // The maid list with two maids; pressed, the page of the selected one opens.
+    const BaseUI& viewOnTheMaidList()
+    {
+        played = newGame({ BRIDES_BAY });
+        employ({ "Ada", "Beatrice" }, BRIDES_BAY);
+        EventBus::requestMaidListScreen.dispatch();
+        auto list = shown<MaidListScreen>();
+        maids = { list->currentRow->model };
+        return *list->viewMaidButton;
+    }
+    void expectHerPageAndNobodyFired()
+    {
+        auto page = shown<PersonalityScreen>();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->currentMaid, maids[0]);
+        EXPECT_EQ(residentsOf(BRIDES_BAY).size(), 2u);
+    }
+
     // Pressed, a shield is chosen and the forward arrow pops in where it stood.
     const BaseUI& aShieldOfTheAgencies()
     {
@@ -152,6 +196,22 @@
         auto selection = shown<SelectCharacterScreen>();
         ASSERT_TRUE(selection);
         EXPECT_EQ(selection->currentModel, character->model);
+    }
+
+    // The first character's details, settled; pressed, the new game starts with her.
+    const BaseUI& chooseOnTheFirstCharacter()
+    {
+        click(theFirstCharacter());
+        app.stepSeconds(1);
+        played = Main::activeGame();
+        return *shown<SelectCharacterScreen>()->chooseButton;
+    }
+    void expectHerGameStartedWithOneEstate()
+    {
+        EXPECT_FALSE(shown<SelectCharacterScreen>());
+        ASSERT_TRUE(Main::activeGame());
+        EXPECT_EQ(Main::activeGame(), played);
+        EXPECT_EQ(Main::activeGame()->estates.size(), 1u);
     }
 
 private:
@@ -199,6 +259,10 @@
             &DoubleClickTest::expectTheLoadScreen },
         { "Save Game on the game menu", &DoubleClickTest::saveGameOnTheGameMenu,
             &DoubleClickTest::expectTheSaveScreen },
+        { "New Game on the game menu", &DoubleClickTest::newGameOnTheGameMenu,
+            &DoubleClickTest::expectTheCharactersWithNoneOpen },
+        { "slot 1 of the load screen", &DoubleClickTest::slotOneOfTheLoadScreen,
+            &DoubleClickTest::expectTheGameOfSlotOnePlayed },
         { "the save screen's auto-save slot", &DoubleClickTest::autoSaveSlot,
             &DoubleClickTest::expectTheAutoSaveAndTheGameMenu },
         { "Fire on the page of the first of two maids", &DoubleClickTest::fireOnTheFirstOfTwo,
@@ -209,6 +273,10 @@
             &DoubleClickTest::expectItChosenOnTheAgencies },
         { "the first character's portrait", &DoubleClickTest::theFirstCharacter,
             &DoubleClickTest::expectHerDetailsShown },
+        { "the view button of the maid list", &DoubleClickTest::viewOnTheMaidList,
+            &DoubleClickTest::expectHerPageAndNobodyFired },
+        { "Choose on the first character's details", &DoubleClickTest::chooseOnTheFirstCharacter,
+            &DoubleClickTest::expectHerGameStartedWithOneEstate },
     };
     std::vector<Gap> gaps;
     for (const auto& pressed : cases) {
